The test of the reply header's numbers checks whether `size`, `crc` and `version` are accepted, but not which number is read. Reading "010" as ten instead of octal eight would still pass. The test should pin the value each field reads from an accepted text, as well as the first and last values of each field's range, because a misread size or checksum spoils a download.

`Download::ReadSize`, `Download::ReadCrc` and `Download::ReadVersion` each answer a bool and write the number through an out parameter. The test compares the three bools with `sizeOk`, `crcOk` and `versionOk` and stops there. The locals `size`, `crc` and `version` are passed in and never looked at again, so half of what these functions do is unchecked. The header that declares them promises C conventions (decimal, "0x", leading-zero octal), and the table has "0x10" and "010" apparently for that reason, yet neither row can show that the convention is followed.

Take "010". Under the present lines the row expects three times true, and a reader that takes it as decimal 10 passes just as well as one that gives the octal 8. With an expected value of 8 in the row, the decimal reading fails on all three fields. Likewise "2147483648" is accepted for `crc` alone, and today a result clamped to 2147483647 would go unnoticed; with the value in the row it does not.

The ranges are only half pinned too. The table refuses 2147483648 as a size and 4294967296 as a crc, but it has no row for the largest number each field must still take. A bound that is off by one on the strict side would pass. The declared ranges are 0 to 2^31 - 1 for the size, 0 to 2^32 - 1 for the crc and any signed 32-bit value for the version, so I add "0", "2147483647", "4294967295" and "-2147483648", plus "-2147483649" as the first version that is too small.

One expected value per row is enough, because every field that accepts a text must read the same number from it. A `std::int64_t` holds all of them, from -2147483648 to 4294967295, and comparing it with either a signed or an unsigned 32-bit result loses nothing. The alternative is a separate optional value per field, which would replace the three bools, but it repeats the same number up to three times in a row and makes the table harder to read. Keeping the bools also leaves the existing expectations as they are.

Two details need care. The declarations say nothing about what the out parameter holds after a refusal, so the value is compared only where the row says the field accepts the text; refused rows carry a 0 that is never used for a refused field. Also, the locals start at 0 today, which would make the new "0" row pass even if a function answered true without writing anything. Starting them at 99, a number that no row reads, closes that hole. These expectations follow from the documented conventions and ranges, so the functions themselves should need no change.

@@ -415,11 +415,17 @@
     bool sizeOk;
     bool crcOk;
     bool versionOk;
+    // What every field that accepts the text reads from it.
+    std::int64_t value;
   };
   const Case cases[] = {
-      {"12", true, true, true},       {"0x10", true, true, true},         {"010", true, true, true},
-      {"-1", false, false, true},     {"2147483648", false, true, false}, {"4294967296", false, false, false},
-      {"12abc", false, false, false}, {"", false, false, false},
+      {"0", true, true, true, 0},                     {"12", true, true, true, 12},
+      {"0x10", true, true, true, 16},                 {"010", true, true, true, 8},
+      {"-1", false, false, true, -1},                 {"2147483647", true, true, true, 2147483647},
+      {"2147483648", false, true, false, 2147483648}, {"4294967295", false, true, false, 4294967295},
+      {"4294967296", false, false, false, 0},         {"-2147483648", false, false, true, -2147483648},
+      {"-2147483649", false, false, false, 0},        {"12abc", false, false, false, 0},
+      {"", false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -428,12 +434,22 @@
     const std::string text =
         std::string("size = \"") + c.text + "\"\ncrc = \"" + c.text + "\"\nversion = \"" + c.text + "\"\n";
     ASSERT_TRUE(header.load(Jy::ConstString(text.c_str()), messages));
-    std::int32_t size = 0;
-    std::uint32_t crc = 0;
-    std::int32_t version = 0;
+    // No case reads 99, so a number left unwritten shows.
+    std::int32_t size = 99;
+    std::uint32_t crc = 99;
+    std::int32_t version = 99;
     EXPECT_EQ(Download::ReadSize(header, size), c.sizeOk);
+    if (c.sizeOk) {
+      EXPECT_EQ(size, c.value);
+    }
     EXPECT_EQ(Download::ReadCrc(header, crc), c.crcOk);
+    if (c.crcOk) {
+      EXPECT_EQ(crc, c.value);
+    }
     EXPECT_EQ(Download::ReadVersion(header, version), c.versionOk);
+    if (c.versionOk) {
+      EXPECT_EQ(version, c.value);
+    }
   }
 }
 
